The start-up tests for ShieldRegistrationCurrent break a hand-written choice of registry keys, so nothing ties them to the full set of keys the helper lays down. A row that expects "not current" also passes when its starting registration was already incomplete. Make the tests show that every key of the registration is needed, both present and with its right value, and that the answer depends on the server path asked about, including after registering from another folder. Each case must first prove its starting point is accepted, and must clean up when it ends early.

ShieldRegistrationCurrent decides whether the server's registration has to be run at all. If it wrongly answers true, the registration is skipped and a stale or damaged set of classes stays in place. So the dangerous mistake is a key that the function forgets to read, and that is the mistake the tests should be best at finding.

Today WriteRegistration writes its keys straight into the registry through SetDefault. The knowledge of which keys make up a registration therefore exists only as a series of calls. A test can have them all written, but it cannot ask which ones there are. Any case that breaks a key has to spell the path out again by hand, and nothing notices when the helper writes a key that no case ever touches.

The table of rows is written by hand in exactly that way. It is good at naming interesting situations, but it probably does not reach every interface, nor each key of an interface separately. Deleting a whole interface, for example, removes its TypeLib and its ProxyStubClsid32 together, so such a row cannot tell which of the two the function looks at.

There is a second weakness in the loop itself. Each row clears the tree, creates the root, calls WriteRegistration, makes its change and compares the answer with row.current. For a row whose expected answer is false, a starting registration that is already incomplete gives false as well, and the comparison passes. The unchanged row only vouches for its own tree, because every row builds a new one.

I want the set of keys to be data. RegistrationKeys returns a vector of paths and values for a given server path, and WriteRegistration becomes a loop over that vector calling SetDefault. The paths, values and order of writing stay as they are: the type library first, then three keys for each class, then two for each interface. The bare path in the type library and the quoted one in LocalServer32 are kept too.

The obvious alternative is to add more rows. That would mean about a dozen further long paths copied by hand, and the next key added to the helper would again be without a case. Deriving the cases from the same vector that writes the registration removes the copying. The existing rows stay, because they say things a mechanical loop does not, such as the second accepted marshaller or a server path without quotes.

For the starting point I turn ShieldRegistration into a fixture with the suite name unchanged. StartFrom closes and deletes whatever is left, creates the root, writes the registration and asserts that the function accepts it before anything is broken. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only returns from that helper. After that, a false answer can only come from the change the case makes.

The fixture also settles cleanup. At present the final RegDeleteTreeW stands after the loop, so an assertion that ended the test inside the loop once the root is open would leave both the open root handle and the test tree behind. With an assertion added to every start, that path becomes more likely. Clear closes the handle before deleting the tree, sets root back to nullptr, and runs from TearDown however the test ends.

The new loop makes three checks per key. It writes "another value" and expects false, writes the right value back and expects true, then deletes the key and expects false. The middle step matters because it shows that the wrong value was the only reason for the refusal. The text is neither a path nor a class identifier nor a ProgID, so it is wrong for every kind of key, and one text serves the whole loop.

Take the TypeLib key of the interface beginning {763B3FC2. Suppose the function stopped reading it. Under the present lines the unchanged row still gives true, and a row notices only if somebody wrote one for that very key. Under the new lines the key is in the vector, "another value" is stored in it, the function answers true where false is expected, and the trace prints the path of the key concerned.

The size of the vector needs its own check, because a loop over a shortened list would pass quietly. One type library key, three keys for each of three classes and two for each of five interfaces make 1 + 9 + 10 = 20, so the test asserts 20 before it starts. Somebody who extends the registration has to change that number knowingly.

The second new case concerns the path asked about. A registration for a folder under C:\Program Files\Protection must be refused when the question is for D:\Moved, which is what a program moved to another folder meets. Writing the registration for D:\Moved over the old one changes only the type library and the three LocalServer32 values. After that the answer is true for the new path and false for the old one. The present loop always asks about the same server variable, so it never puts that question.

I rely on the function's documented contract for these expectations: the type library's path, each class's local server, ProgID and the ProgID's class, and each interface's type library and marshaller. Every key in the vector falls under one of those, so requiring each one asks for nothing new. I leave the alternative marshaller to its row, because I only want the loop to claim what holds for all keys alike.

What remains is small. The file needs the vector header now that it declares vectors of its own type. The comment on SetDefault says that the calling test runs on after a failure, which is no longer right when the call comes through StartFrom, so it should speak of the caller instead. The local root variable in the loop goes away in favour of the fixture's member, and the lines that change a row's key and compare the answer work on that member unchanged.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,7 @@
 constexpr wchar_t kLibId[] = L"{38FD6B4D-0644-4C25-ACBA-BBB97DB4C822}";
 
 // Writes the unnamed value of a key, creating the key and those above it where they are missing.
-// The assertion ends this helper alone; the calling test runs on after it, marked as failed.
+// The assertion ends this helper alone; its caller runs on after it, with the test marked as failed.
 void SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -149,35 +150,71 @@
   RegCloseKey(key);
 }
 
-// Lays down a complete registration for one server path. The type library holds the path bare
+// One key, named below the classes root, and the text of its unnamed value.
+struct RegistrationKey {
+  std::wstring path;
+  std::wstring value;
+};
+
+// The keys of a complete registration for one server path. The type library holds the path bare
 // while LocalServer32 holds it in quotes, and the rows of the test below rely on that difference.
-void WriteRegistration(HKEY root, const std::wstring& server) {
-  SetDefault(root, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0\\0\\win64", server);
+std::vector<RegistrationKey> RegistrationKeys(const std::wstring& server) {
+  std::vector<RegistrationKey> keys;
+  keys.push_back({std::wstring(L"TypeLib\\") + kLibId + L"\\1.0\\0\\win64", server});
   const std::pair<std::wstring, std::wstring> classes[] = {
       {L"{C3D42879-242B-4A8D-A835-2EE2C8A50B62}", L"KorvantaShield.AsyncClass"},
       {L"{26B87BB0-4A02-42B4-BDE2-E3A28EBE5D23}", L"KorvantaShield.cSystemMonitor"},
       {L"{3B2617F6-5296-4D30-B95E-2DA3F79ED0DF}", L"KorvantaShield.ICallBackInterface"}};
   // Class and ProgID point at each other, so either direction can be broken on its own.
   for (const auto& [clsid, progId] : classes) {
-    SetDefault(root, L"CLSID\\" + clsid + L"\\LocalServer32", L"\"" + server + L"\"");
-    SetDefault(root, L"CLSID\\" + clsid + L"\\ProgID", progId);
-    SetDefault(root, progId + L"\\CLSID", clsid);
+    keys.push_back({L"CLSID\\" + clsid + L"\\LocalServer32", L"\"" + server + L"\""});
+    keys.push_back({L"CLSID\\" + clsid + L"\\ProgID", progId});
+    keys.push_back({progId + L"\\CLSID", clsid});
   }
   for (const wchar_t* iid : {L"{A6050E47-805E-4FE8-9D75-148B3067B2E7}",
                              L"{B46AC829-20E2-422F-91F7-61DAB0008D29}",
                              L"{C463FE2B-4C4F-4BAF-AC21-6B0D1A7D3A09}",
                              L"{84E792FD-9E8F-4A35-BF17-7C921962D6FF}",
                              L"{763B3FC2-888D-4D88-9E2D-4E9AE00C1C33}"}) {
-    SetDefault(root, std::wstring(L"Interface\\") + iid + L"\\TypeLib", kLibId);
-    SetDefault(root, std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32",
-               L"{00020424-0000-0000-C000-000000000046}");
-  }
-}
+    keys.push_back({std::wstring(L"Interface\\") + iid + L"\\TypeLib", kLibId});
+    keys.push_back({std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32",
+                    L"{00020424-0000-0000-C000-000000000046}"});
+  }
+  return keys;
+}
+
+// Writes all of these keys; keys that are there already get the value for this server.
+void WriteRegistration(HKEY root, const std::wstring& server) {
+  for (const RegistrationKey& key : RegistrationKeys(server)) SetDefault(root, key.path, key.value);
+}
+
+// Holds the test's classes root open and removes it afterwards, also when an assertion ends the
+// test early.
+class ShieldRegistration : public testing::Test {
+ protected:
+  void TearDown() override { Clear(); }
+  void Clear() {
+    if (root) RegCloseKey(root);
+    root = nullptr;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestClasses);
+  }
+  // A new tree with the full registration of this server. It has to be accepted as it stands;
+  // otherwise a refusal later on would say nothing about the key a test broke.
+  void StartFrom(const std::wstring& server) {
+    Clear();
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestClasses, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &root, nullptr),
+              ERROR_SUCCESS);
+    WriteRegistration(root, server);
+    ASSERT_TRUE(basDefender::ShieldRegistrationCurrent(root, server));
+  }
+  HKEY root = nullptr;
+};
 
 // A row starts from the full registration and changes at most one key, so a wrong answer points at
 // a single condition. Letter case in the path is no difference, but missing quotes around a
 // class's server are, even where the path is the right one.
-TEST(ShieldRegistration, RunOnlyWhenTheRegistryDoesNotNameThisServer) {
+TEST_F(ShieldRegistration, RunOnlyWhenTheRegistryDoesNotNameThisServer) {
   const std::wstring server = L"C:\\Program Files\\Korvanta\\KorvantaShield.exe";
   const std::wstring other = L"D:\\Old copy\\KorvantaShield.exe";
   struct Row {
@@ -217,12 +254,7 @@
     SCOPED_TRACE(row.name);
     // Takes away what the row before changed; a key it added or altered would otherwise still be
     // there for this one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestClasses);
-    HKEY root = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestClasses, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &root, nullptr),
-              ERROR_SUCCESS);
-    WriteRegistration(root, server);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(server));
     // The unchanged row has neither key nor value, so without this test it would fall into the
     // deletion branch.
     if (!row.key.empty()) {
@@ -234,9 +266,43 @@
     // The root is handed in, so the check reads the test's own tree and not the classes registered
     // on the machine.
     EXPECT_EQ(basDefender::ShieldRegistrationCurrent(root, server), row.current);
-    RegCloseKey(root);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kTestClasses);
+  }
+}
+
+std::wstring ServerIn(const std::wstring& folder) {
+  return folder + L"\\" + basDefender::kShieldFileName;
+}
+
+// The rows above pick their keys by hand. Here each key that the registration writes is broken in
+// turn, so one that the check passes over is named by the trace.
+TEST_F(ShieldRegistration, EveryKeyIsNeededWithItsOwnValue) {
+  const std::wstring server = ServerIn(L"C:\\Program Files\\Protection");
+  const std::vector<RegistrationKey> keys = RegistrationKeys(server);
+  // The type library, three keys for each of three classes, two for each of five interfaces.
+  ASSERT_EQ(keys.size(), 20u);
+  for (const RegistrationKey& key : keys) {
+    SCOPED_TRACE(text::ToUtf8(key.path));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(server));
+    SetDefault(root, key.path, L"another value");
+    EXPECT_FALSE(basDefender::ShieldRegistrationCurrent(root, server));
+    // Accepted again with the right value, so the wrong one was the only reason.
+    SetDefault(root, key.path, key.value);
+    EXPECT_TRUE(basDefender::ShieldRegistrationCurrent(root, server));
+    EXPECT_EQ(RegDeleteTreeW(root, key.path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(basDefender::ShieldRegistrationCurrent(root, server));
+  }
+}
+
+// A program moved to another folder finds a registration that is whole but names the old path.
+TEST_F(ShieldRegistration, AnswersForTheServerAskedAbout) {
+  const std::wstring before = ServerIn(L"C:\\Program Files\\Protection");
+  const std::wstring after = ServerIn(L"D:\\Moved");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+  EXPECT_FALSE(basDefender::ShieldRegistrationCurrent(root, after));
+  // Registering from the new folder writes over the old paths, and the answers change places.
+  WriteRegistration(root, after);
+  EXPECT_TRUE(basDefender::ShieldRegistrationCurrent(root, after));
+  EXPECT_FALSE(basDefender::ShieldRegistrationCurrent(root, before));
 }
 
 // The branding lives in state shared by the whole process, so it is reset on both sides of a test.
